The sample service recognises its fixed codes only as plain digits or with hyphens. An ISBN-10 such as 0306406152 counts as not found, even though it is the same book as 9780306406157, and so does a code typed with the spaces printed under a barcode, such as "0 36000 29145 2". Please let these printed forms stand for the codes they spell, in query items and in request paths alike. An ISBN-10 with a wrong check digit must remain not found. The ISBNdb answer should also state the book's ISBN-10, so that a program asking by it can recognise the record.

The preset stand-ins answer from a small fixed set of codes, and `Answered` is where the code that was asked is reduced to one of them. Today it does two things before comparing: it removes hyphens, and it drops the leading zero of a 13-digit code. The comment there says why the hyphens go: a printed ISBN such as "978-0-306-40615-7" should match. So matching codes as they are printed is already an aim of this function, but it covers only part of what is printed on books and products.

The first gap is the ISBN-10. Older books carry only that form, and it identifies the same book as the 13-digit code. With the present lines, "0306406152" has no hyphens and is not 13 digits long, so it reaches the comparisons unchanged. The first of them is against `kBook` and 9781861972712, and neither equals a ten-digit string. The book is therefore not found, although the Google Books reply itself lists 0306406152 as the ISBN_10 of this volume.

The second gap is spaces. The digits under a UPC barcode are printed in groups, so someone copying them may well type "0 36000 29145 2". ISBNs are also written with spaces between their parts. Only `u'-'` is removed now, so that string keeps its three spaces, is 15 characters long, and matches nothing. Removing `u' '` as well leaves "036000291452", which is `kProduct`.

Removing spaces in `Answered` is not enough for the services that take the code in the path. `HttpRequest` keeps `path` as a piece of the target, which is still percent-encoded, while `queryItem` returns a decoded value. `AnswerPresetRoute` turns the path into a string with `QString::fromUtf8` and hands `path.sliced(6)` or `path.sliced(13)` onwards. A space therefore arrives in `Isbndb` and `GoUpc` as the three characters "%20", which no removal of spaces would catch.

I decode only the part of the path after the route's prefix, through a small lambda called `codeAfter`. Decoding the whole path at the top would be shorter, but it would also change which paths match a route, because an encoded slash could then complete a prefix. The routes should keep matching the bytes as they were sent. One side effect is that a percent-encoded hyphen or digit in such a path is now understood too, which is what the encoding means anyway.

For the ISBN-10 there are two obvious ways. One is to add the ten-digit form of each book code to the comparisons as a further literal. The other is to convert a valid ISBN-10 to its 13-digit form and leave the comparisons alone. I choose the conversion, because the book codes then stay listed once each in this function. The guessing book code and the busy book code gain their ISBN-10 forms by the same step, with no further literals to keep consistent.

The conversion has to respect the two check digits. An ISBN-10 ends in a digit computed modulo 11, and the 13-digit code ends in one computed modulo 10 with alternating weights of 1 and 3. The old check digit therefore cannot carry over. `Isbn13` puts "978" before the first nine digits and computes a new last digit.

Because the old check digit is thrown away, it must be verified first. Without that, "0306406153" would convert to 9780306406157 just as "0306406152" does, and a mistyped code would be answered with a record. `IsIsbn10` weights the ten characters from 10 down to 1 and demands a multiple of 11. For 0306406152 the sum is 132, which is 12 times 11. For 0306406153 it is 133, so the code is left as it is and stays not found.

The check character of an ISBN-10 may also be X, which counts as ten. `Isbn10Value` accepts it in either case, but only at the last place, and rejects every other character that is not an ASCII digit. None of the three book codes has an ISBN-10 ending in X, so this does not make another code findable. It keeps the check true to what an ISBN-10 is, and such a code is converted and then simply matches nothing.

Worked through with the new lines, "0-306-40615-2" first loses its hyphens and becomes "0306406152". It passes `IsIsbn10`, and `Isbn13` builds "978030640615". The weighted sum of those twelve digits is 93, so the new check digit is 7 and the result is 9780306406157, which equals `kBook`. The guessing code works the same way: 1861972717 becomes 9781861972712, which the same comparison already accepts.

The order of the steps in `Answered` matters a little. Separators must go first, because both length tests count characters. The leading-zero rule applies only to 13 characters and the ISBN-10 rule only to ten, so the two cannot both apply, and an `else if` says so. A 13-digit code that starts with 0 is treated as before.

Recognising the question is only half of it, because a program probably compares the identifiers in the reply with the code it asked about. The Google Books volume already carries both forms. The ISBNdb book carries only `isbn13`, so a client that asked by ISBN-10 and does not convert codes itself could not tell the right record from a guess. I add `isbn10` beside it. Both replies take the value from a new constant, `kBookIsbn10`, so that they cannot drift apart.

The documented set of codes does not grow: the same six codes are found, guessed or busy, and they can now be spelled in more ways. A client that sends one of these six codes in plain digits gets the same classification as before. The extra `isbn10` member is the one difference in a reply to a code that was already recognised, and a reader that picks fields by pointer is not disturbed by it. The comment on the Google Books query should mention the shorter form too, since that query can now carry either.

A test should pin down that "isbn:0306406152" and "/book/0306406152" with an authorization header both give the book, and that "/book/0%20306%2040615%202" does too. "/api/v1/code/0%2036000%2029145%202" with the header should give the product. The wrong check digit in 0306406153 should stay not found, 1861972717 should bring back a record whose `isbn10` is 0306406152, and 0140328726 should be busy like 9780140328721. The existing cases with plain and hyphenated 13-digit codes should be kept alongside these.

@@ -9,6 +9,8 @@
 // These are the only book and product with records; the guessing codes are also answered with
 // these.
 const QString kBook = QStringLiteral("9780306406157");
+// The same book's ISBN-10, which the book services give beside the 13-digit code.
+const QString kBookIsbn10 = QStringLiteral("0306406152");
 const QString kProduct = QStringLiteral("036000291452");
 
 HttpReply Json(int status, const QJsonObject& body)
@@ -28,14 +30,62 @@
                      R"({"message": "Limit Exceeded"})"};
 }
 
+// What a character counts for at that index of an ISBN-10, or -1 when it cannot stand there. An X
+// counts for ten and can only be the check digit, which comes last.
+int Isbn10Value(QChar character, qsizetype index)
+{
+    if (character >= u'0' && character <= u'9')
+        return character.digitValue();
+    if (index == 9 && character.toUpper() == u'X')
+        return 10;
+    return -1;
+}
+
+// Whether the code, without separators, is an ISBN-10 with the right check digit: its characters,
+// weighted from 10 down to 1, then add up to a multiple of 11.
+bool IsIsbn10(const QString& code)
+{
+    if (code.size() != 10)
+        return false;
+    int sum = 0;
+    int weight = 10;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const int value = Isbn10Value(code.at(i), i);
+        if (value < 0)
+            return false;
+        sum += weight * value;
+        --weight;
+    }
+    return sum % 11 == 0;
+}
+
+// The 13-digit code of the book that a valid ISBN-10 names.
+QString Isbn13(const QString& isbn10)
+{
+    // The two forms compute their check digits differently, so the old one is dropped and a new one
+    // is worked out from the twelve digits before it, weighted 1 and 3 in turn.
+    QString code = QStringLiteral("978") + isbn10.first(9);
+    int sum = 0;
+    for (qsizetype i = 0; i < code.size(); ++i)
+        sum += code.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    code += QString::number((10 - sum % 10) % 10);
+    return code;
+}
+
 // Which code the stand-in answers about, or nothing for not found; "busy" for a busy one.
 QString Answered(QString code)
 {
-    // Hyphens go first so a printed ISBN such as "978-0-306-40615-7" matches. Then a 13-digit code
-    // with a leading zero loses it, so "0036000291452" becomes the 12-digit UPC "036000291452".
+    // Hyphens and spaces go first so that a code matches as it is printed, such as
+    // "978-0-306-40615-7" or "0 36000 29145 2".
     code.remove(u'-');
+    code.remove(u' ');
+    // Then a 13-digit code with a leading zero loses it, so "0036000291452" becomes the 12-digit
+    // UPC "036000291452", and an ISBN-10 becomes the 13-digit code of the same book. An ISBN-10
+    // with a wrong check digit stays as it is, which is not found.
     if (code.size() == 13 && code.startsWith(u'0'))
         code.remove(0, 1);
+    else if (IsIsbn10(code))
+        code = Isbn13(code);
     // A guessing code returns the found code, so the reply carries that other record's
     // identifiers, which differ from the code asked.
     if (code == kBook || code == u"9781861972712")
@@ -57,8 +107,8 @@
 
 HttpReply GoogleBooks(const HttpRequest& request)
 {
-    // The query looks like "isbn:9780306406157", and the part after the first colon is the code. A
-    // query with no colon yields an empty code, which is not found.
+    // The query looks like "isbn:9780306406157" or "isbn:0306406152", and the part after the first
+    // colon is the code. A query with no colon yields an empty code, which is not found.
     const QString asked = request.queryItem(QStringLiteral("q")).section(u':', 1);
     const QString answered = Answered(asked);
     if (answered == u"busy") {
@@ -79,7 +129,7 @@
         {QStringLiteral("categories"), QJsonArray{QStringLiteral("Mathematics")}},
         {QStringLiteral("industryIdentifiers"),
          QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("ISBN_10")},
-                                {QStringLiteral("identifier"), QStringLiteral("0306406152")}},
+                                {QStringLiteral("identifier"), kBookIsbn10}},
                     QJsonObject{{QStringLiteral("type"), QStringLiteral("ISBN_13")},
                                 {QStringLiteral("identifier"), kBook}}}}};
     return Json(200, {{QStringLiteral("totalItems"), 1},
@@ -99,6 +149,7 @@
         {{QStringLiteral("book"),
           QJsonObject{{QStringLiteral("title"), QStringLiteral("Surreal Numbers")},
                       {QStringLiteral("isbn13"), kBook},
+                      {QStringLiteral("isbn10"), kBookIsbn10},
                       {QStringLiteral("authors"), QJsonArray{QStringLiteral("Donald Knuth")}}}}});
 }
 
@@ -155,15 +206,21 @@
     const QString path = QString::fromUtf8(request.path);
     // A header that is present but empty counts as missing.
     const auto keyless = [&](QByteArrayView header) { return request.header(header).isEmpty(); };
+    // The path is still percent-encoded, unlike a query item, so a space in its code arrives as
+    // "%20". Only the code after the route's prefix is decoded; the routes match the path as sent.
+    const auto codeAfter = [&](qsizetype prefixLength) {
+        const QByteArray encoded = request.path.sliced(prefixLength);
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    };
     const HttpReply unauthorised =
         Json(401, {{QStringLiteral("message"), QStringLiteral("no key")}});
     // Google Books is the only service here that answers without a key.
     if (path == u"/books/v1/volumes")
         return GoogleBooks(request);
     if (path.startsWith(u"/book/"))
-        return keyless("authorization") ? unauthorised : Isbndb(path.sliced(6));
+        return keyless("authorization") ? unauthorised : Isbndb(codeAfter(6));
     if (path.startsWith(u"/api/v1/code/"))
-        return keyless("authorization") ? unauthorised : GoUpc(path.sliced(13));
+        return keyless("authorization") ? unauthorised : GoUpc(codeAfter(13));
     // Barcode Lookup takes both its key and the code as query items rather than a header.
     if (path == u"/v3/products")
         return request.queryItem(QStringLiteral("key")).isEmpty()
